The alert tests leave several documented parts of a request unchecked. They do not cover the second single-button set, captions supplied by the caller, the size, leading, colour and horizontal alignment of a text message, or node messages smaller than their area. Combinations of the mask and no-touch-close options are also missing, as are an alert that lands between open ones and a press dragged off a button. A regression in any of these would go unnoticed. Please cover them, and confirm that a button beneath works again once the alert is closed. Existing checks must stay.

The suite already covers the basic life of an alert well, but it takes a narrow path through the request. The button-set test checks flags 1, 3 and 4, the stacking tests use either two different priorities or three equal ones, and the answer table tries each option mostly by itself. The header documents more than that, including a second single-button set with its own caption id and formatting fields for text messages. I want the tests to pin those promises down.

The stacking gap matters most to me, because an insertion that only compares a new alert with its neighbour at one end can pass a two-alert test. I open four alerts in the order "urgent" at 5, "late" at 20, "plain" with no priority and "ten" at 10. The third and fourth must both land between alerts that are already open. The expected stack from bottom to top is "late", "plain", "ten", "urgent".

That one sequence also fixes two further rules. "plain" has no priority, and the header gives 10 as the default, so it must rank with "ten" and lie beneath it because it is older. If the default were lost and treated as 0, "plain" would end up above "urgent", and the comparison of titles would show it. Comparing titles also gives a readable failure message, so I add a small fixture helper that collects them.

For the drawing order I only require it to rise from one alert to the next. The exact numbers depend on how the stack renumbers alerts when one goes in beneath another, and in this longer sequence I have nothing to derive them from. A strict rise is what the player sees, and it leaves the numbering free. I then close two alerts, once through `display::closePop` and once through `MUIAlter::hide`, to show that both take the top one. After `hideAll`, one more `hide` on the empty stack has to be harmless.

The button-set test has a small awkwardness at its start. It calls `get()` on the temporary result of `MUIAlter::build(one)`, so unless something else owns the alert, the raw pointer dangles straight away, and the only use of it is a cast to void. Keeping the shared pointer removes that and makes a useful check possible: the alert's own `alterinfo` must hold the completed request, so its `confirmtext` is "##101", just as in the caller's copy.

For flag 2 I check that "##102" is written back, that there is a confirm button and that there is no cancel button. I compare the visible caption with `display::trans("##102")` instead of a literal, because the tests so far do not fix the wording of that entry. The check is therefore about which entry is used, and a translator can change the text without breaking it.

Captions from the caller get their own test. With `confirmtext` set to "Retry" and `canceltext` set to "##101" on a flag 3 request, the buttons must read "Retry" and "知道了", which covers a plain text and a text id together. The request must still hold the same two values afterwards, since the defaults are meant to fill only what is absent.

The same test covers a consequence of writing defaults back that is easy to miss. A request built with flag 1 and then switched to flag 3 already carries "##101", so its confirm button still reads "知道了" and not the usual caption of the two-button set. That may surprise a caller, but it follows directly from the documented behaviour. I would rather have it stated in a test than changed by accident.

In the answer table the new rows mostly combine options. With the mask and `nottouchclose` both set, a tap at (10, 10) gives no answer, while a tap at (320, 480) still gives `FLAG_NO`, because `nottouchclose` speaks only of touches outside the panel. The close button must keep answering when `nottouchclose` is set, otherwise a button-less alert could not be dismissed by the player. A tap on an unmasked panel with one button gives nothing, and the confirm button of two still gives `FLAG_OK` over the mask. These fit the existing loop without any change to it.

`NothingBeneathAnAlertReacts` stops while the alert is still open. It shows that the touch is blocked, yet it would also pass if the alert left something behind that kept swallowing touches after closing. I extend it by closing the alert, running one frame and tapping (100, 60) again. The click count must then go from 1 to 2.

Every tap in these tests goes down and up at the same point, so a button that answered on the press alone would not be noticed. I press the confirm button, move to the panel's middle and release there, which must leave `answers` empty and the alert open. Then I press again, slide off and back, and release on the button, which must give `FLAG_OK` once. I send an explicit move before each release so that the button sees the finger leave. A final tap at the same point must add nothing, since the alert is gone. The test uses flag 2, and because no existing tap fixes where that button sits, it takes the point from the button itself through a second helper.

For text messages, a plain request must give size 28, leading 3 and centred alignment both ways. A request with size 20, leading 10, its own colour and left alignment must reach both the area and the label inside it. The first line must then start at x = 0, whereas the centred case expects half of the remaining width. I leave the default colour out here, because comparing it as an exact value depends on which of two browns is meant. I also do not set a custom vertical alignment, so the test covers only its default.

The existing node test uses a 700 by 900 node, which is larger than the 500 by 400 area and gives -100 and -250. A centring rule that only handled overflow, or clamped the other way, would not show there. A 100 by 60 node must land at 200 and 170. For the scroll view I use a node 700 wide and 100 tall: the inner container takes the width of 700, but its height must equal the view's, as the scroll view never lets its content be smaller than itself. I compare with the view's own height so that the check does not depend on a number I would have to assume.

The main risk is expecting something the program does not promise. I therefore take each expectation from the documented fields or from values that the tests already rely on, and I stay away from questions such as whether closing without an answer runs the callback. The opening comment of the test file lists what it covers, so it has to name captions, dragged touches and text formatting as well.

@@ -1,5 +1,6 @@
-// The alert: priority stacking and drawing order, button sets and answers, touches outside and on
-// the panel, node messages, and the defaults written back into the request.
+// The alert: priority stacking and drawing order, button sets, captions and answers, touches outside
+// and on the panel or dragged off a button, the format of text messages, node messages, and the
+// defaults written back into the request.
 #include "src/framework/mComponent/MUIAlter.h"
 
 #include "common/SystemFixture.h"
@@ -47,6 +48,18 @@
     // Takes a point measured from the panel's bottom-left corner. It holds only for the 960-point
     // screen, because PY is derived from that height.
     void tapPanel(float x, float y) { app.tap(PX + x, PY + y); }
+    // The middle of a button on the screen, for buttons whose place is not what a test is about.
+    static Vec2 middleOf(const ui::ButtonPtr& button) {
+        Size size = button->getContentSize();
+        return button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // The titles of the open alerts, bottom first.
+    static std::vector<std::string> stackedTitles() {
+        std::vector<std::string> titles;
+        for (auto& alert : MUIAlter::getStack())
+            titles.push_back(alert->alterinfo.title.value_or(""));
+        return titles;
+    }
     ScenePtr scene;
 };
 
@@ -79,6 +92,33 @@
     // No frame is stepped in between: an answered alert leaves the stack at once.
     tapPanel(291.5f, 80);
     EXPECT_EQ(low, std::vector<int>{FLAG_OK});
+    EXPECT_TRUE(MUIAlter::getStack().empty());
+}
+
+TEST_F(AlterTest, LaterAlertsFindTheirPlaceBetweenTheOpenOnes) {
+    auto show = [this](const char* title, std::optional<int> priority) {
+        auto info = request(1, nullptr);
+        info.title = title;
+        info.priority = priority;
+        open(info);
+    };
+    show("urgent", 5);
+    show("late", 20);
+    // Without a priority an alert ranks as 10, so the next one is its equal and goes above it.
+    show("plain", std::nullopt);
+    show("ten", 10);
+    ASSERT_EQ(stackedTitles(), (std::vector<std::string>{"late", "plain", "ten", "urgent"}));
+    auto stack = MUIAlter::getStack();
+    EXPECT_EQ(stack[1]->priority, 10);
+    for (size_t i = 1; i < stack.size(); ++i)
+        EXPECT_LT(stack[i - 1]->getLocalZOrder(), stack[i]->getLocalZOrder()) << i;
+    // Both ways of closing take the top alert, whenever it was opened.
+    display::closePop();
+    EXPECT_EQ(stackedTitles(), (std::vector<std::string>{"late", "plain", "ten"}));
+    MUIAlter::hide();
+    EXPECT_EQ(stackedTitles(), (std::vector<std::string>{"late", "plain"}));
+    MUIAlter::hideAll();
+    MUIAlter::hide(); // nothing is open any more
     EXPECT_TRUE(MUIAlter::getStack().empty());
 }
 
@@ -103,8 +143,9 @@
 
 TEST_F(AlterTest, ButtonSetsCaptionsAndWrittenBackDefaults) {
     auto one = request(1, nullptr);
-    auto* built = MUIAlter::build(one).get();
-    (void)built;
+    auto built = MUIAlter::build(one);
+    // The alert keeps the request as completed, not as it was given.
+    EXPECT_EQ(built->alterinfo.confirmtext, "##101");
     // The defaults are written into the caller's own request, so an AlterInfo that is used again
     // carries them along.
     EXPECT_EQ(one.confirmtext, "##101");
@@ -134,6 +175,14 @@
     EXPECT_FLOAT_EQ(b->cancelButton->getPositionX(), 180);
     EXPECT_FLOAT_EQ(b->confirmButton->getPositionX(), 403);
 
+    // Flag 2 has a single button too, with a caption of its own.
+    auto two = request(2, nullptr);
+    auto c = MUIAlter::build(two);
+    EXPECT_EQ(two.confirmtext, "##102");
+    ASSERT_TRUE(c->confirmButton);
+    EXPECT_EQ(c->confirmButton->getTitleText(), display::trans("##102"));
+    EXPECT_FALSE(c->cancelButton);
+
     // A confirm type outside the list gives no confirm button; the alert is still built.
     auto odd = request(3, nullptr);
     odd.confirtype = 3;
@@ -147,6 +196,27 @@
     ASSERT_TRUE(d->message);
     EXPECT_FLOAT_EQ(d->message->getContentSize().height, 500);
     EXPECT_FLOAT_EQ(d->message->getPositionY(), 35);
+}
+
+TEST_F(AlterTest, CaptionsOfTheRequestReplaceTheDefaults) {
+    auto info = request(3, nullptr);
+    info.confirmtext = "Retry";  // a text, shown as it is
+    info.canceltext = "##101";   // a text id, looked up
+    auto a = MUIAlter::build(info);
+    ASSERT_TRUE(a->confirmButton && a->cancelButton);
+    EXPECT_EQ(a->confirmButton->getTitleText(), "Retry");
+    EXPECT_EQ(a->cancelButton->getTitleText(), "知道了");
+    EXPECT_EQ(info.confirmtext, "Retry");
+    EXPECT_EQ(info.canceltext, "##101");
+
+    // A caption written back by the first build counts as the caller's own in the second, even
+    // though the button set has changed.
+    auto reused = request(1, nullptr);
+    MUIAlter::build(reused);
+    reused.flag = 3;
+    auto b = MUIAlter::build(reused);
+    ASSERT_TRUE(b->confirmButton);
+    EXPECT_EQ(b->confirmButton->getTitleText(), "知道了");
 }
 
 TEST_F(AlterTest, AnswersFromCloseButtonCancelOutsideAndMask) {
@@ -170,6 +240,13 @@
         {"on the panel", 4, false, false, {320, 480}, {}},
         {"on a masked panel", 4, true, false, {320, 480}, {FLAG_NO}},
         {"confirm over the mask", 1, true, false, {PX + 291.5f, PY + 80}, {FLAG_OK}},
+        {"confirm of two over the mask", 3, true, false, {PX + 403, PY + 80}, {FLAG_OK}},
+        {"on the panel, one button", 1, false, false, {320, 480}, {}},
+        // Not touch-close concerns touches outside only: the close button and the mask still answer.
+        {"close button, not touch-close", 1, false, true, {PX + 524, PY + 579}, {FLAG_NO}},
+        {"on a masked panel, not touch-close", 4, true, true, {320, 480}, {FLAG_NO}},
+        {"outside a masked panel", 4, true, false, {10, 10}, {FLAG_NO}},
+        {"outside a masked panel, not touch-close", 4, true, true, {10, 10}, {}},
     };
     for (auto& c : cases) {
         std::vector<int> answers;
@@ -206,6 +283,36 @@
     app.tap(100, 60);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(MUIAlter::getStack().size(), 1u);
+    // Once the alert is gone, nothing of it may go on blocking the button.
+    MUIAlter::hide();
+    app.step();
+    app.tap(100, 60);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AlterTest, AButtonAnswersOnlyWhenTheTouchEndsOnIt) {
+    std::vector<int> answers;
+    auto info = request(2, &answers);
+    open(info);
+    auto confirm = MUIAlter::getStack().at(0)->confirmButton;
+    ASSERT_TRUE(confirm);
+    const Vec2 on = middleOf(confirm);
+    // Pressed, dragged to the middle of the panel and released there: no answer.
+    app.touchDown(on.x, on.y);
+    app.touchMove(320, 480);
+    app.touchUp(320, 480);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(MUIAlter::getStack().size(), 1u);
+    // Dragged off and back again, the touch ends on the button and answers.
+    app.touchDown(on.x, on.y);
+    app.touchMove(320, 480);
+    app.touchMove(on.x, on.y);
+    app.touchUp(on.x, on.y);
+    EXPECT_EQ(answers, std::vector<int>{FLAG_OK});
+    EXPECT_TRUE(MUIAlter::getStack().empty());
+    // The answered alert takes no second answer.
+    app.tap(on.x, on.y);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(AlterTest, CallbackRunsBeforeClosingAndMayOpenAnotherAlert) {
@@ -253,6 +360,32 @@
     EXPECT_FLOAT_EQ(area->getContentSize().width, 500);
     auto& line = area->label()->lines().at(0);
     EXPECT_FLOAT_EQ(line->getPositionX(), (500 - line->currentWidth) / 2);
+}
+
+TEST_F(AlterTest, TextMessagesTakeTheFormatOfTheRequest) {
+    auto plain = request(1, nullptr);
+    auto built = MUIAlter::build(plain);
+    auto area = std::dynamic_pointer_cast<LabelArea>(built->message);
+    ASSERT_TRUE(area);
+    EXPECT_FLOAT_EQ(area->_fontSize, 28);
+    EXPECT_FLOAT_EQ(area->_leading, 3);
+    EXPECT_EQ(area->_vertype, ALIGN_CENTER);
+    EXPECT_EQ(area->_hortype, ALIGN_CENTER);
+
+    auto styled = request(1, nullptr);
+    styled.size = 20.0f;
+    styled.leader = 10.0f;
+    styled.color = Color3B(10, 20, 30);
+    styled.htype = ALIGN_LEFT;
+    open(styled);
+    auto custom = std::dynamic_pointer_cast<LabelArea>(MUIAlter::getStack().at(0)->message);
+    ASSERT_TRUE(custom && custom->label());
+    EXPECT_FLOAT_EQ(custom->_leading, 10);
+    // The values have to reach the label inside the area, which does the drawing.
+    EXPECT_FLOAT_EQ(custom->label()->_fontSize, 20);
+    EXPECT_TRUE(custom->label()->_fontColor == Color3B(10, 20, 30));
+    EXPECT_EQ(custom->label()->_hortype, ALIGN_LEFT);
+    EXPECT_FLOAT_EQ(custom->label()->lines().at(0)->getPositionX(), 0);
 }
 
 TEST_F(AlterTest, NodeMessagesCentredOrScrolling) {
@@ -280,6 +413,30 @@
             EXPECT_FLOAT_EQ(node->getPositionY(), 0);
         }
     }
+}
+
+TEST_F(AlterTest, NodeMessagesSmallerThanTheArea) {
+    auto small = ui::Layout::create();
+    small->setContentSize(Size(100, 60));
+    AlterInfo centred;
+    centred.info = NodePtr(small);
+    auto a = MUIAlter::build(centred);
+    // The plain container is the default, and it centres a small node as it does a large one.
+    EXPECT_EQ(centred.infoflag, 1);
+    EXPECT_FLOAT_EQ(small->getPositionX(), (500 - 100) / 2.0f);
+    EXPECT_FLOAT_EQ(small->getPositionY(), (400 - 60) / 2.0f);
+
+    auto flat = ui::Layout::create();
+    flat->setContentSize(Size(700, 100));
+    AlterInfo scrolling;
+    scrolling.info = NodePtr(flat);
+    scrolling.infoflag = 2;
+    auto b = MUIAlter::build(scrolling);
+    auto sv = std::dynamic_pointer_cast<ui::ScrollView>(b->message);
+    ASSERT_TRUE(sv);
+    // Wider than the view but not as tall: the inner container is never smaller than the view.
+    EXPECT_FLOAT_EQ(sv->getInnerContainerSize().width, 700);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerSize().height, sv->getContentSize().height);
 }
 
 // A plain TEST is used because the fixture's SetUp would show a scene, and this case needs an app
